The code that turns an on-disk UTF-16 name into a std::u16string is written out twice, once for attribute names and once for directory entry names. Each copy has its own character-to-byte arithmetic. Keep that conversion in one place, with the resulting names unchanged, so the two cannot drift apart.

AttributeName and CollectEntry do the same job on different inputs. Each builds a std::u16string of the right length filled with u'\0', then fills it with std::memcpy using a byte count of twice the length. One spells that count as a->name_length * 2u and the other as static_cast<size_t>(name_len) * 2, and only the first has a comment explaining the factor. The results agree today, but a reader has to compare the two expressions to be sure of it. A mistake in either would give the tests that compare names and paths a wrong reference.

I move the allocation and the copy into a small helper, NameText, in front of AttributeName. It takes a const void* and a length in 16-bit characters. AttributeName then only locates the name inside the attribute record, and CollectEntry only decides which entries to keep. I choose const void* because AttributeName computes its address as a char pointer from name_offset, while CollectEntry already holds a const ntfschar*. A char16_t parameter would need a cast at both calls and would suggest a typed read. I also keep std::memcpy instead of constructing the string from a reinterpreted pointer, since a byte copy makes no assumption about alignment or about ntfschar being the same type as char16_t.

For an attribute named $I30, name_length is 4. The present lines make a string of 4 characters and copy 8 bytes, and NameText does the same with 4 * sizeof(char16_t). A directory entry with a name_len of 1 holding "." still becomes a string of 1 character from 2 bytes, so the comparison that follows still drops it. An unnamed attribute has length 0, which gives an empty string and a copy of 0 bytes both before and after.

The cast of name_len from int to size_t stays at the call in CollectEntry, because that is where the signed value comes from. The check for FILE_NAME_DOS still comes before the conversion. No caller has to change, as both functions hand on the same strings. A test should pin down one named attribute, one unnamed attribute and one path with a character outside ASCII; the existing comparisons of attribute records and paths probably cover most of this.

@@ -33,12 +33,16 @@
   return ni;
 }
 
+// The name stored at chars; length counts 16-bit characters, not bytes. Copied bytewise, so chars
+// needs no particular type or alignment.
+std::u16string NameText(const void* chars, size_t length) {
+  std::u16string text(length, u'\0');
+  std::memcpy(text.data(), chars, length * sizeof(char16_t));
+  return text;
+}
+
 std::u16string AttributeName(const ATTR_RECORD* a) {
-  const auto* name = reinterpret_cast<const char*>(a) + le16_to_cpu(a->name_offset);
-  std::u16string text(a->name_length, u'\0');
-  // name_length counts 16-bit characters, hence two bytes each.
-  std::memcpy(text.data(), name, a->name_length * 2u);
-  return text;
+  return NameText(reinterpret_cast<const char*>(a) + le16_to_cpu(a->name_offset), a->name_length);
 }
 
 // The runs a runlist describes from a VCN on (the decoding of a later
@@ -61,8 +65,7 @@
                  const MFT_REF mref, const unsigned) {
   auto* entries = static_cast<std::vector<std::pair<std::u16string, std::int64_t>>*>(dirent);
   if (name_type == FILE_NAME_DOS) return 0;
-  std::u16string text(static_cast<size_t>(name_len), u'\0');
-  std::memcpy(text.data(), name, static_cast<size_t>(name_len) * 2);
+  const std::u16string text = NameText(name, static_cast<size_t>(name_len));
   if (text == u"." || text == u"..") return 0;
   entries->push_back({text, static_cast<std::int64_t>(MREF(mref))});
   return 0;
